The demo fill for the surface-water flow and water-quality reports sets the access modes of stations 60, 62 and 65, but it reports success even when one of those stations is not in the project file. The result is a committed file whose access modes are incomplete, and nothing tells whoever builds the demo project.

Write should fail in that case, leave the file as it was, and return an error that says which station update fell short and by how many rows. Files that contain all three stations must be filled exactly as they are today.

Write hands a lambda with a list of SQL texts to DsDemoSql::Fill, and the lambda runs each one with sqlite3_exec. The only test is whether the return code is SQLITE_OK. That is enough for an INSERT, which either adds its rows or fails with an error code. It is not enough for the two UPDATE statements on SWStation, because SQLite treats an UPDATE whose WHERE clause matches no row as a success. The lambda then goes on, returns true, and Fill commits.

The two updates are also the only statements in this list that depend on SWStation rows being present already in order to do anything. One sets SWQAccessModeID to 2 for station 65, which is what should hide that station's samples from the viewer. The other sets both access modes to 1 for stations 60 and 62. If a station is missing, its access mode is simply never set. The opening comment promises either the whole set or none of it, and in this case the file gets something in between.

Take a project file that has stations 60 and 65 but not 62. Today the update with IN (60, 62) changes one row, sqlite3_exec returns SQLITE_OK, and Write returns true. With the expected count attached to that statement, sqlite3_changes gives 1, the statement needs 2, and the lambda returns false. Fill rolls back, and the error reads as the project file path followed by ": changed 1 of 2 rows: " and the text of the UPDATE, which contains both ids. If station 65 is the missing one, the first update reports 0 of 1 rows, and sample 2000007, inserted for station 65 just before, is rolled back with everything else.

The count belongs next to the SQL it describes, so I turn the list elements into a small struct, ReportStatement, with the text and a minimum number of rows. Its constructor takes a plain string literal and defaults the minimum to 0, so the INSERT statements stay as they are and only the two updates carry a number. Giving every INSERT a count as well would be noise: an INSERT ... VALUES that returns SQLITE_OK has added its rows, and the numbers would have to be maintained whenever a demo row is added.

I also consider a SELECT on SWStation before the loop. That would repeat the station ids in a second place, and the two lists could drift apart. Turning on foreign key enforcement is another option, but it would not catch station 62: the header says that station has no flows and no samples, so no inserted row refers to it. It would also depend on what the schema declares. Checking the row count of the update itself tests exactly what has to happen.

The error text needs some care. Fill builds its message from sqlite3_errmsg once the lambda returns false. After an UPDATE that succeeded without matching enough rows, SQLite has no error to describe, so the caller would read "not an error" after the file name. I therefore record the reason in a local QString, missed, and Write puts it into *error after Fill returns, with the same file prefix that Fill uses. For a statement that really fails in SQLite, missed stays empty and the message from Fill is left alone.

The comparison is "fewer than", not "different from". SWStationID is probably the key of SWStation, in which case the two behave the same, but the weakness here is a station that is absent, and I do not want to reject anything else. A station that already has the wanted access mode is no problem either, because sqlite3_changes counts rows matched by the UPDATE even when the stored values do not change. Since sqlite3_exec has just completed that same UPDATE, the count belongs to it and not to an earlier INSERT.

The caller may pass a null error pointer, as Fill already allows, so the assignment after Fill checks error as well. The return value stays the one from Fill. For a file with all three stations the same statements run in the same order, both counts are met, and the result is the same as before. The opening comment should also state that the stations must exist, since that is now a checked precondition.

A test should fill a file with stations 60, 62 and 65 and expect true with the access modes set. It should then remove station 62, expect false, check that the message contains "changed 1 of 2 rows", and confirm that none of the new samples remain. A third case without station 65 should report 0 of 1 rows. It is also worth confirming that the demo build creates all three stations before this fill runs; the existing comment about running DsDemoSurfaceWater::Write earlier suggests that it does, at least for station 62.

@@ -5,6 +5,8 @@
  * unit 63 before the analytes measured in it, the samples before their results.
  * DsDemoSurfaceWater::Write has to run earlier, because its updates by id would give these
  * untracked samples a tracking and put station 62 back in access mode 3.
+ * Stations 60, 62 and 65 must be in the file already: when one is missing, Write fails and the
+ * file stays as it was.
  */
 #include "dsdemoswreports.h"
 
@@ -12,17 +14,34 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// One statement of the fill. SQLite returns SQLITE_OK for an UPDATE whose WHERE matches no row, so
+// a statement that relies on rows already in the file says how many it has to change at least. A
+// plain literal converts to a statement without such a demand.
+struct ReportStatement
+{
+    ReportStatement(const char* text, int rows = 0) : sql(text), minRows(rows) {}
+
+    const char* sql;
+    int minRows;
+};
+
+} // namespace
+
 // Sample and result ids are fixed numbers, not taken from DsDemoSql::NextId, so the results can
 // name their samples directly; a new result must use a sample id from the list above it.
 bool DsDemoSWReports::Write(const QString& projectFile, QString* error)
 {
-    return DsDemoSql::Fill(projectFile, error, [](sqlite3* db) {
+    // Filled only when an update changes too few rows.
+    QString missed;
+    const bool ok = DsDemoSql::Fill(projectFile, error, [&missed](sqlite3* db) {
         // Commas separate the statements, while neighbouring literals without one join into a
         // single statement. In the generated flows the station id is part of the value: day 4 at
         // station 60 stores 100 + 10 + 60 = 170, measured 104, with measurement type 1 and the
         // dubious mark; odd days get type 2. Samples 2000003 and 2000004 share station and time
         // and differ in the field duplicate flag, while 2000005 and 2000006 share only the day.
-        const char* const statements[] = {
+        const ReportStatement statements[] = {
             "INSERT INTO Unit (UnitID, Name, Abbreviation, UnitTypeID) VALUES (16, 'cubic feet per second', 'cfs', 4), "
             "(19, 'million gallons per day', 'MGD', 4), (81, 'cubic metres per second', 'm^3/sec', 4), "
             "(63, 'dimensionless', '-', 5)",
@@ -52,8 +71,9 @@
             "(2000003, 60, '2021-01-08 00:00:00', 0, NULL), (2000004, 60, '2021-01-08 00:00:00', 1, NULL), "
             "(2000005, 60, '2021-01-10 09:00:00', 0, NULL), (2000006, 60, '2021-01-10 00:00:00', 0, NULL), "
             "(2000007, 65, '2021-01-06 11:00:00', 0, NULL)",
-            "UPDATE SWStation SET SWQAccessModeID = 2, AccessModeID = 1 WHERE SWStationID = 65",
-            "UPDATE SWStation SET SWQAccessModeID = 1, AccessModeID = 1 WHERE SWStationID IN (60, 62)",
+            // The number after each update is the count of stations it names.
+            {"UPDATE SWStation SET SWQAccessModeID = 2, AccessModeID = 1 WHERE SWStationID = 65", 1},
+            {"UPDATE SWStation SET SWQAccessModeID = 1, AccessModeID = 1 WHERE SWStationID IN (60, 62)", 2},
             "INSERT INTO SWSampleResult (ID, SWSampleID, AnalyteID, IsDubious, ConvertedResultValue, "
             "ConvertedDetectionLimit, ResultQualifierID, MeasurementMethodID, SourceOrganizationID) VALUES "
             // 01/05 10:30, method 1: nitrate twice (the later stays), chloride
@@ -73,11 +93,23 @@
         };
         // No message pointer is passed, because Fill reads sqlite3_errmsg from this same
         // connection once the lambda returns false. Another call on db before that return could
-        // replace the message.
-        for (const char* sql : statements)
-            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        // replace the message. An update that changes too few rows is no error to SQLite and leaves
+        // no message there, so its text goes into missed.
+        for (const ReportStatement& statement : statements) {
+            if (sqlite3_exec(db, statement.sql, nullptr, nullptr, nullptr) != SQLITE_OK)
                 return false;
+            const int changed = sqlite3_changes(db);
+            if (changed < statement.minRows) {
+                missed = QStringLiteral("changed %1 of %2 rows: ").arg(changed).arg(statement.minRows)
+                    + QString::fromUtf8(statement.sql);
+                return false;
+            }
+        }
         // Fill commits only on true, so this must stay behind the last statement.
         return true;
     });
+    // Replaces the text Fill took from sqlite3_errmsg, which does not describe this failure.
+    if (!missed.isEmpty() && error)
+        *error = projectFile + QStringLiteral(": ") + missed;
+    return ok;
 }
